The table profile decides whether a table is an ordinary rowid table with no collation by searching its whole CREATE statement for WITHOUT, VIRTUAL and COLLATE as bare substrings. A column called `without_vat` or `collated_by`, or one of those words in a comment, a quoted name or a default string, therefore costs the table flags that the fast paths need. Similarly, a comment in the column list, or a parenthesis in a quoted table name, makes a list of bare columns go unrecognised. Such definitions should be judged by what SQLite actually reads in them. Real WITHOUT ROWID, virtual and COLLATE definitions must still be detected.

`ordinary_table` upper-cases the stored definition and calls `text.find` for "COLLATE", "WITHOUT" and "VIRTUAL". A hit anywhere counts, whether it is a keyword, a fragment of a longer name, or text inside quotes or a comment. The first word sets `collation`, and either of the other two makes the function answer that the table is not ordinary. That errs on the safe side, but it rejects tables for how their columns are named rather than for how they behave.

Take `CREATE TABLE orders (id,without_vat)`. Upper-cased, it contains `WITHOUT_VAT`, so `text.find("WITHOUT")` finds a position and `ordinary_table` returns false, although this is a plain rowid table. In the same way, a column `collated_by` sets `collation` even though the definition names no collation. The header says that a path runs only when every flag it requires holds, and find's checks require both `plain_tables` and `no_collation`, so these tables fall back to the slower walk with nothing gained.

The column list has a related weakness. `bare_column_list` looks for the first `(` in the raw text and requires the last non-blank character to be `)`. In `CREATE TABLE "stock (old)" (id,qty)` the first `(` is at index 20, inside the quoted name, while the list opens at index 27. A comment among the columns is probably rejected too, because it becomes part of an entry that then has to be a plain identifier.

Both functions need the same thing, which is the definition with everything SQLite does not read as code neutralised. I want one helper for that, `code_of`, which keeps the length and every other character. Comments become spaces, because SQLite treats them as white space. Every character of a quoted run becomes a double quote. I do not blank quoted text to spaces, because an entry such as `a "INT"` would then look like the bare column `a` and the declared type would disappear from view. With the quote filler, such an entry is still not a plain identifier.

The scanner has to follow SQLite's tokenizer where the two could disagree. A `--` comment runs to the newline, and a block comment runs to the first `*/` after its opening two characters. An unterminated run extends to the end of the text. Names may be quoted with double quotes, backticks or brackets, and strings with single quotes. A doubled quote inside a name needs no special case, because the scan sees two adjacent quoted runs and fills both. Quotes inside comments and comment markers inside quotes are handled by consuming whichever run starts first.

Neutralising alone does not fix `without_vat`, so the keyword test also needs word boundaries. `has_word` accepts a hit only when neither neighbour can belong to an identifier: a letter, a digit, `_`, `$`, or any byte of a non-ASCII character. It only has to consider capital letters because its input is already upper-cased. It must also keep looking after a rejected hit, since `(id,without_vat) WITHOUT ROWID` contains the fragment first and the keyword later, and that table must still be refused.

I considered looking for more specific phrases, such as "WITHOUT ROWID" or a leading "CREATE VIRTUAL TABLE". The first breaks when a comment or unusual spacing separates the two words. The second would stop catching the VIRTUAL keyword on a generated column, which today's search happens to refuse. Keeping the same three words and tightening only how they match gives no real keyword a way through. The cost is that an unquoted column named exactly `virtual` is still refused, which is the safe answer.

With the new lines, `CREATE TABLE orders (id,without_vat)` has its only WITHOUT followed by `_`, so `has_word` answers false and the table is ordinary. For `CREATE TABLE t (a COLLATE NOCASE)`, the keyword has a space on each side, so `collation` is still set. `CREATE TABLE "stock (old)" (id,qty)` has its quoted name filled with double quotes, and `whole.find('(')` returns 27, the real start of the list. Column names read from `whole` keep their case, because `code_of` does not upper-case anything.

In `bare_column_list` only the source of `whole` changes, so the search for the parentheses stays as it is. Its comment should say that comments are ignored, because a trailing one after the list no longer counts as something following it. `ordinary_table` keeps its signature and its rule that an earlier `collation` stays set.

Tests should pin both directions through the published flags. `plain_tables` and `no_collation` should hold for names that merely contain the words, and for the words inside comments, quoted names and default strings. `plain_tables` should fail for a real WITHOUT ROWID table that also has a `without_vat` column, and `no_collation` should fail for `COLLATE"NOCASE"` written without a space. For `bare_columns`, a commented list and a parenthesised table name should pass, while a quoted declared type should still fail.

@@ -7,8 +7,10 @@
 #include "refs.hpp"
 #include "statement.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace norvane {
 namespace {
@@ -39,6 +41,53 @@
          probe ? " UNION ALL SELECT 6, " : "", probe ? kNumbersProbe : "", probe ? ", NULL, NULL" : ""});
 }
 
+// A definition with its comments blanked and every character of a quoted name
+// or string turned into '"', so that what is left is what SQLite reads as
+// code; its length and all other characters stay. A doubled quote reads as
+// two quoted runs side by side, which comes to the same.
+std::string code_of(const char* create) {
+    std::string code(create);
+    size_t at = 0;
+    while (at < code.size()) {
+        const char c = code[at];
+        const bool block = code.compare(at, 2, "/*") == 0;
+        const bool comment = block || code.compare(at, 2, "--") == 0;
+        size_t end = std::string::npos;
+        if (block) {
+            end = code.find("*/", at + 2);
+            end = end == std::string::npos ? end : end + 2;
+        } else if (comment) {
+            end = code.find('\n', at);
+        } else if (c == '"' || c == '\'' || c == '`' || c == '[') {
+            end = code.find(c == '[' ? ']' : c, at + 1);
+            end = end == std::string::npos ? end : end + 1;
+        } else {
+            ++at;
+            continue;
+        }
+        end = std::min(end, code.size());
+        code.replace(at, end - at, end - at, comment ? ' ' : '"');
+        at = end;
+    }
+    return code;
+}
+
+// Whether `word` stands in the upper-cased `code` by itself, not as a part of
+// a longer name.
+bool has_word(const std::string& code, std::string_view word) {
+    const auto in_name = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+        const size_t past = at + word.size();
+        if ((at == 0 || !in_name(code[at - 1])) && (past == code.size() || !in_name(code[past]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A definition judged: an ordinary rowid table, and whether it names a collation.
 bool ordinary_table(PyObject* type, PyObject* sql, bool& collation) {
     const char* kind = utf8_of(type);
@@ -46,9 +95,9 @@
     if (kind == nullptr || create == nullptr || std::strcmp(kind, "table") != 0) {
         return false;
     }
-    const std::string text = upper(create);
-    collation = collation || text.find("COLLATE") != std::string::npos;
-    return text.find("WITHOUT") == std::string::npos && text.find("VIRTUAL") == std::string::npos;
+    const std::string code = upper(code_of(create).c_str());
+    collation = collation || has_word(code, "COLLATE");
+    return !has_word(code, "WITHOUT") && !has_word(code, "VIRTUAL");
 }
 
 // Whether a converter of the host may decode a value of these columns: one
@@ -89,13 +138,14 @@
 }
 
 // The column list of "CREATE TABLE <name> (<a>,<b>,...)" when every entry is
-// a bare plain identifier and nothing follows the list; null (no error) when not.
+// a bare plain identifier and nothing follows the list, comments aside; null
+// (no error) when not.
 Owned bare_column_list(PyObject* sql) {
     const char* text = utf8_of(sql);
     if (text == nullptr) {
         return {};
     }
-    const std::string whole(text);
+    const std::string whole = code_of(text);
     const size_t open = whole.find('(');
     const size_t close = whole.find_last_not_of(" \t\r\n");
     if (open == std::string::npos || close == std::string::npos || whole[close] != ')' || close < open) {
